The keyed LAN test knocks on the service during a running call with only three kinds of refused upgrade: no proof, a proof made with another key, and a valid proof sent from a web page. The public header also promises a 401 for credentials that are malformed, expired or not yet valid, and a real client with another key is tried only before the call starts. Please cover those cases while media is flowing, make a failed knock say which kind it was, and check that neither side of the call is told of the refusals.

The test has two phases with strangers. Before the call, a complete SDK client with the key "another key" is created, and it must see DEVICE_EVENT_LINK_CONNECTING, DEVICE_EVENT_ACCESS_DENIED with info 401 and DEVICE_EVENT_LINK_LOST. During the call there are only bare connects and hand-written upgrade requests. So the promise that strangers do not interrupt a call is never tested with a real client.

The hand-written upgrades cover less than the header documents. For DEVICE_EVENT_ACCESS_DENIED with info 401, velanti_open.h lists credentials that are missing, malformed, badly signed, expired or not yet valid. The knocks array holds an upgrade without a proof, one with a proof of another key, and one with a good proof plus an Origin line, which gets 403. The malformed, expired and not yet valid cases have no knock.

The cause is mostly the Proof helper. It takes only a key, sets iat to the current time and exp to 60 seconds later. Every proof it can make is therefore fresh, and the key is the only thing a caller can vary. To knock with an expired proof, I need a way to move that window in time.

I give Proof a second parameter, startsIn, in seconds and with a default of 0. It shifts the start of the window, and exp stays 60 seconds after the start. I prefer this to separate iat and exp arguments, because a caller then cannot build an inconsistent pair by mistake. With the default, a call that passes only a key gets the same two claims as today.

Take a current time of 1000000 as an example. Today Proof(kLanKey) sets iat 1000000 and exp 1000060, and it still does so afterwards. With startsIn at -3600, the new code sets iat 996400 and exp 996460, so the proof ended 3540 seconds ago. With startsIn at 3600, it sets iat 1003600 and exp 1003660.

The proof that starts later needs one more claim. The standard JWT way to say "not valid yet" is nbf, and a future iat alone is not a safe thing to rest a refusal on. Proof therefore adds nbf, equal to the start, but only when startsIn is positive. Ordinary proofs keep carrying just iat and exp, as the comment above the function says of a LAN client's. An hour in either direction should be far beyond any clock tolerance the service may allow.

For the malformed case I cut the good proof at its last dot, which leaves the header and the claims without a signature. That stays close to a real proof, so it says more than a random word would. The cut means something only if the proof was made at all, because Proof returns an empty string when jwt_new fails. I therefore check first that the good proof contains a dot.

The knock loop picks its entry with i % 3 over 100 iterations. The first kind is sent 34 times and the other two 33 times each. Round 4, for example, sends the proof of another key, and a failure there prints only the number 4, which the reader has to reduce modulo 3. With six kinds, that would be more awkward still. I give each Knock a what text and iterate over rounds and kinds, so a failure prints something like "expired proof, round 4".

I choose 34 rounds, so no existing kind is sent less often than before, and the total becomes 204 upgrades. Their pauses of 5 ms add up to a little over one second, against half a second today. The senders each send 240 frames at 33 ms, which is almost 8 seconds, so there should be ample time left for the 20 frames that must still arrive after the knocking. The longer knocking also makes the minimum of 20 frames during it easier to reach, not harder.

For the real client during the call, I move the stranger's checks into a fixture method, ExpectStrangerRefused, and call it before the call and again between the bare connects and the upgrades. Copying the block would give two event lists to keep in step. The method uses the fixture's own stranger_ and strangerEvents_ instead of locals. If a fatal assertion leaves the method early, a local recorder would be destroyed while the instance could still deliver events to it.

Using the same recorder twice means that it has to start empty, or the second WaitFor would be satisfied at once by the first DEVICE_EVENT_LINK_LOST. The method clears it before creating the instance. Velanti_Device_Release waits for the link thread to end, so no late event of the first stranger should slip in after that. The comparison of the event types becomes fatal, because the next line reads the event at index 1, and that is only safe when the list has the expected three entries.

The two calls need different handling of failure. Before the call, the old block stopped the test on a fatal failure, so I wrap the method in ASSERT_NO_FATAL_FAILURE to keep that. During the call, fromService and fromClient are running, and returning from the test body with joinable threads would terminate the whole process. There I call the method plainly: a failure is still recorded, and the test goes on to the joins.

The stranger's retry does not get in the way. The header says that the next attempt after a refused upgrade starts after 3 s + 3 s, and the method compares the events as soon as the first DEVICE_EVENT_LINK_LOST arrives. A second DEVICE_EVENT_LINK_CONNECTING could only appear in the list if the test thread stalled for about six seconds at exactly that point. The 10 s limit on the wait is the one the test already uses.

Finally, the end of the test should pin down who hears of the refusals. The header says that a LAN service raises no DEVICE_EVENT_ACCESS_DENIED itself, and the client with the right key is never refused, so both recorders must count 0 of them. I considered knocking with a good proof and no Origin line too, but the service would probably take that as a new client replacing the current one, which is the opposite of what this test is about. The comment on the media phase and the one at the top of the file have to name the wider set of strangers as well.

@@ -1,7 +1,8 @@
 // A LAN service with a key and its clients over the real core RTC library on 127.0.0.1: a client
 // with another key is refused before it can ask for a call, the client with the key calls with
-// real media, and strangers that connect without upgrading or with upgrades the service refuses
-// never interrupt that call.
+// real media, and strangers never interrupt that call: not by connecting without upgrading, not
+// with upgrades the service refuses (a proof that is missing, cut short, made with another key,
+// expired or not valid yet, or one sent from a web page), and not as a client with another key.
 #include "child_process.h"
 #include "event_recorder.h"
 #include "sdk_core_fixture.h"
@@ -43,15 +44,19 @@
 }
 
 // A proof of `key` as a LAN client makes one (HS256, iat and exp), made here with libjwt itself.
-std::string Proof(const char* key) {
+// Its 60 s begin `startsIn` seconds from now (negative: they began in the past); a proof that
+// begins later carries nbf too.
+std::string Proof(const char* key, long startsIn = 0) {
     jwt_t* token = nullptr;
     if (jwt_new(&token) != 0)
         return {};
-    const long now = static_cast<long>(std::time(nullptr));
+    const long start = static_cast<long>(std::time(nullptr)) + startsIn;
     jwt_set_alg(token, JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(key),
                 static_cast<int>(std::strlen(key)));
-    jwt_add_grant_int(token, "iat", now);
-    jwt_add_grant_int(token, "exp", now + 60);
+    jwt_add_grant_int(token, "iat", start);
+    if (startsIn > 0)
+        jwt_add_grant_int(token, "nbf", start);
+    jwt_add_grant_int(token, "exp", start + 60);
     char* encoded = jwt_encode_str(token);
     std::string text = encoded != nullptr ? encoded : "";
     std::free(encoded);
@@ -129,6 +134,22 @@
         SdkWithCoreLibrary::TearDown();
     }
 
+    // A client with `key`, which is not the service's, learns that its key was refused. It is
+    // released again, so that another stranger can follow.
+    void ExpectStrangerRefused(int port, const char* key) {
+        strangerEvents_.Clear();
+        const VelantiDeviceOptions options = LanOptions(VELANTI_INSTANCE_LAN_CLIENT, port, key);
+        ASSERT_EQ(Velanti_Device_CreateWithOptions(&stranger_, &options, EventRecorder::Callback,
+                                                   &strangerEvents_),
+                  0);
+        ASSERT_TRUE(strangerEvents_.WaitFor(DEVICE_EVENT_LINK_LOST, 1, 10s));
+        ASSERT_EQ(strangerEvents_.Types(),
+                  (std::vector<int>{DEVICE_EVENT_LINK_CONNECTING, DEVICE_EVENT_ACCESS_DENIED,
+                                    DEVICE_EVENT_LINK_LOST}));
+        EXPECT_EQ(strangerEvents_.Events()[1].info, 401u);
+        ASSERT_EQ(Velanti_Device_Release(&stranger_), 0);
+    }
+
     VelantiDevice service_ = nullptr;
     VelantiDevice client_ = nullptr;
     VelantiDevice stranger_ = nullptr;
@@ -150,17 +171,7 @@
     ASSERT_TRUE(WaitUntilListening(port));
 
     // A client with another key learns that its key was refused; the service hears nothing.
-    const VelantiDeviceOptions strangerOptions =
-        LanOptions(VELANTI_INSTANCE_LAN_CLIENT, port, "another key");
-    ASSERT_EQ(Velanti_Device_CreateWithOptions(&stranger_, &strangerOptions,
-                                               EventRecorder::Callback, &strangerEvents_),
-              0);
-    ASSERT_TRUE(strangerEvents_.WaitFor(DEVICE_EVENT_LINK_LOST, 1, 10s));
-    EXPECT_EQ(strangerEvents_.Types(),
-              (std::vector<int>{DEVICE_EVENT_LINK_CONNECTING, DEVICE_EVENT_ACCESS_DENIED,
-                                DEVICE_EVENT_LINK_LOST}));
-    EXPECT_EQ(strangerEvents_.Events()[1].info, 401u);
-    ASSERT_EQ(Velanti_Device_Release(&stranger_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrangerRefused(port, "another key"));
     EXPECT_TRUE(serviceEvents_.Types().empty());
 
     // The client with the key calls.
@@ -172,7 +183,8 @@
     ASSERT_TRUE(serviceEvents_.WaitFor(DEVICE_EVENT_PEER_CONNECTED, 1, 15s));
     ASSERT_TRUE(clientEvents_.WaitFor(DEVICE_EVENT_PEER_CONNECTED, 1, 15s));
 
-    // Media both ways for 8 s; meanwhile 100 bare connects and 100 refused upgrades.
+    // Media both ways for 8 s; meanwhile 100 bare connects, a client with another key and 204
+    // refused upgrades.
     std::thread fromService([&] { SendMedia(service_, 240); });
     std::thread fromClient([&] { SendMedia(client_, 240); });
     ASSERT_TRUE(clientEvents_.WaitFor(DEVICE_EVENT_VIDEO_FRAME, 10, 10s));
@@ -185,22 +197,35 @@
             close(fd);
         std::this_thread::sleep_for(5ms);
     }
-    const std::string wrongProof = Proof("another key");
+    // Not under ASSERT_NO_FATAL_FAILURE: the sending threads must be joined whatever it finds.
+    ExpectStrangerRefused(port, "another key");
     const std::string rightProof = Proof(kLanKey);
+    const size_t signatureDot = rightProof.rfind('.');
+    EXPECT_NE(signatureDot, std::string::npos);
+    const auto bearer = [](const std::string& proof) {
+        return "Authorization: Bearer " + proof + "\r\n";
+    };
     struct Knock {
+        const char* what;
         std::string lines;
         const char* status;
     };
     const Knock knocks[] = {
-        {"", "HTTP/1.1 401 Unauthorized"},
-        {"Authorization: Bearer " + wrongProof + "\r\n", "HTTP/1.1 401 Unauthorized"},
-        {"Origin: http://page.test\r\nAuthorization: Bearer " + rightProof + "\r\n",
+        {"no proof", "", "HTTP/1.1 401 Unauthorized"},
+        {"proof of another key", bearer(Proof("another key")), "HTTP/1.1 401 Unauthorized"},
+        {"proof without its signature", bearer(rightProof.substr(0, signatureDot)),
+         "HTTP/1.1 401 Unauthorized"},
+        {"expired proof", bearer(Proof(kLanKey, -3600)), "HTTP/1.1 401 Unauthorized"},
+        {"proof not valid yet", bearer(Proof(kLanKey, 3600)), "HTTP/1.1 401 Unauthorized"},
+        {"good proof from a web page", "Origin: http://page.test\r\n" + bearer(rightProof),
          "HTTP/1.1 403 Forbidden"},
     };
-    for (int i = 0; i < 100; ++i) {
-        const Knock& knock = knocks[i % 3];
-        EXPECT_EQ(StatusOfUpgrade(port, knock.lines), knock.status) << i;
-        std::this_thread::sleep_for(5ms);
+    for (int round = 0; round < 34; ++round) {
+        for (const Knock& knock : knocks) {
+            EXPECT_EQ(StatusOfUpgrade(port, knock.lines), knock.status)
+                << knock.what << ", round " << round;
+            std::this_thread::sleep_for(5ms);
+        }
     }
     const int serviceFramesDuring = serviceEvents_.Count(DEVICE_EVENT_VIDEO_FRAME);
     const int clientFramesDuring = clientEvents_.Count(DEVICE_EVENT_VIDEO_FRAME);
@@ -222,4 +247,7 @@
                                       DEVICE_EVENT_PEER_DISCONNECTED, DEVICE_EVENT_PEER_FAILED}),
               0);
     EXPECT_EQ(clientEvents_.Count(DEVICE_EVENT_LINK_UP), 1);
-}
+    // Neither side of the call was told of the refusals.
+    EXPECT_EQ(serviceEvents_.Count(DEVICE_EVENT_ACCESS_DENIED), 0);
+    EXPECT_EQ(clientEvents_.Count(DEVICE_EVENT_ACCESS_DENIED), 0);
+}
